The clip tests check that keying a clip onto itself is refused with the advice to add --overwrite, but never follow that advice. Cover the accepted case too: the input should end up holding its correctly keyed frames with its sound intact, since a mistake there destroys footage.

The present checks run `key` with `clip` as both input and output and `--codec ffv1`. They expect `Cli::ExitFileError`, the text "add --overwrite" in the error output and unchanged bytes in the file. That covers only the refusal. If `--overwrite` were ignored for clips, or if it replaced the input with a truncated clip, these checks would still pass. They also sit in the test about outputs without alpha, although this output is an FFV1 clip, which keeps alpha.

I give the subject its own test and move the refusal checks into it unchanged, so both answers to the same command stand together. Extending the existing block would be awkward, because the H.264 run after it reads `clip` again and would then be given a clip that is already keyed. FFV1 suits the accepted run because it is lossless, so the frames can be compared exactly with their stills, with tolerance 0 and with colour as well as alpha. `FixedSetting` keeps any automatic choice of setting out of that comparison.

Order matters here. The stills and the length of the decoded sound have to be taken from `clip` before the second run, because afterwards the source no longer exists. The writer works under a temporary name and takes the output's place at commit, so the reader should be able to finish with the old file first. I therefore also check that `leftoverPartials` finds nothing in the folder. Matroska already holds this clip's PCM stream, so the copied sound should decode to the same number of bytes.

Without `--overwrite`, the command returns status 1 and the file equals `original`, which is checked today and stays checked. With `--overwrite`, nothing is checked today. The new test requires status 0, frames equal to `stills` and an `audioBytes` result equal to `sound`. A program that still refused would return 1 and stop at the `ASSERT_EQ` on the status. One that lost the last frame would fail the frame count in `expectFramesMatch`.

@@ -262,15 +262,31 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp4")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.mov")));
+  // Over a background it is opaque, and .mp4 takes it.
+  const CliRun opaque = runCli({"key", clip, dir.file("out.mp4"), "--background", "#204080"});
+  EXPECT_EQ(opaque.status, Cli::ExitSuccess) << opaque.err;
+  EXPECT_EQ(probe(dir.file("out.mp4"), "v", "stream=codec_name"), "h264");
+}
+
+TEST(ClipKeying, AClipReplacesItselfOnlyWithOverwrite) {
+  SKIP_WITHOUT_VIDEO();
+  TempDir dir;
+  const std::string clip = makeRgbClip(dir);
   const auto original = readFileBytes(clip);
   const CliRun onItself = runCli({"key", clip, clip, "--codec", "ffv1"});
   EXPECT_EQ(onItself.status, Cli::ExitFileError);
   EXPECT_NE(onItself.err.find("add --overwrite"), std::string::npos) << onItself.err;
   EXPECT_EQ(readFileBytes(clip), original);
-  // Over a background it is opaque, and .mp4 takes it.
-  const CliRun opaque = runCli({"key", clip, dir.file("out.mp4"), "--background", "#204080"});
-  EXPECT_EQ(opaque.status, Cli::ExitSuccess) << opaque.err;
-  EXPECT_EQ(probe(dir.file("out.mp4"), "v", "stream=codec_name"), "h264");
+  // What the clip should become, taken while it is still the source.
+  const auto stills = keyedAsStills(dir, clip, FixedSetting);
+  const std::size_t sound = audioBytes(clip);
+  std::vector<std::string> arguments = {"key", clip, clip, "--codec", "ffv1", "--overwrite"};
+  arguments.insert(arguments.end(), FixedSetting.begin(), FixedSetting.end());
+  const CliRun replaced = runCli(arguments);
+  ASSERT_EQ(replaced.status, Cli::ExitSuccess) << replaced.err;
+  expectFramesMatch(decodeFrames(clip), stills, 0, false, "--overwrite");
+  EXPECT_EQ(audioBytes(clip), sound);
+  EXPECT_TRUE(leftoverPartials(dir.path()).empty());
 }
 
 TEST(ClipKeying, ProgressLineOnATerminalUnlessQuiet) {
